A group declaration is accepted with any number of constituents. If its template asks for a signal and a label, a group that lists only a signal gets no error, and neither does a group that lists a third name after the two. VHDL ties the constituent list to the template's entries, so both are mistakes a user should hear about.

Report one error per group when the list is too short or too long for the template. State the expected and given numbers, and name the classes left out when it is too short. An entry written with `<>` takes zero or more constituents. The group must still be declared.

The analysis of a group declaration checks the class of each constituent but not how many there are. The loop in `analyze_group_declaration` walks over `group.constituents`, resolves each name, asks `class_at` for the class wanted at that index, and hands both to `check_constituent`. Nothing compares `group.constituents.size()` with the number of entries in the template, so a list of the wrong length passes silently.

The two directions fail for different reasons. If the list is too short, the loop ends early and nobody looks at the entries that are left. If the list is too long and the template has no box, `class_at` returns `std::nullopt` for an index past the entries. That value means that the class cannot be told, so the extra constituent is resolved but no class is asked of it. Its comment even lists "past the entries" among the cases that cannot be told, although for a template without a box this case is a certain error.

Take a template `pin_pair` with the entries signal and label and no box, so `classes` has two elements. For a group with the single constituent `clk`, a signal, `class_at` gives signal at index 0, the check passes, and no diagnostic appears. For a group with `clk`, `p1` and `rst`, where `p1` is a label, indexes 0 and 1 pass and index 2 has no wanted class, so again nothing is reported.

With the count check, the first group gets one error at the template name in the group declaration. It says that the template takes 2 constituents, got 1, and that label is missing. The second group gets one error at `rst`, saying that the template takes 2 constituents, got 3. The messages start with the description of the resolved template name, which is probably "group template 'pin_pair'" before `capitalize` raises its first letter.

The box needs care, because an entry with `<>` stands for zero or more constituents. When the box is on the last entry, its index equals the number of entries before it, and that is exactly the least number of constituents. For signal and label with the box at 1, the least number is 1, so a group with only `clk` is correct and must stay silent. There is no upper limit in that case. A template with a single entry and a box at 0 has a least number of 0, so no list is too short for it.

A box written before the last entry is an illegal template, and `class_at` already declines to give a class there. The number should follow the same rule, because a complaint about the group would only be a consequence of a mistake in the template. An empty `classes` vector is treated likewise. Both questions therefore need the same precondition, and I want it in one place: `has_settled_positions` holds the empty test and the box test, and `class_at` and the count check both start with it. For `class_at` this only moves the conditions, so its result is the same for every template and index.

I considered detecting the extra constituent inside the loop, at the point where `class_at` returns no class. That does not work well, because an absent class has several meanings there: no usable template, unsettled positions, or an index past the entries. It would also produce one error per extra name, and it would still need separate code for the short list. A single comparison after the loop handles both directions and reports at most one count error per group.

Placing the check after the loop also settles what happens on a fatal resolution error. The function returns the circular error from inside the loop, so no count error is pushed on that path. In the ordinary case the count error comes after the diagnostics of the constituents, and their relative order does not change.

A constituent that fails to resolve with an ordinary error still counts as given. The user wrote something in that position, and its own error has been reported by then. Leaving it out of the number would add a second, misleading complaint about a missing entry. Using the size of the list gives this directly, and it matches the loop, where the index advances past a failed constituent.

The positions should lead the user to the place to fix. For a long list, the first constituent past the entries is the obvious one, and its index is `classes.size()`, which is valid because the list is longer than that. For a short list there is no constituent to point at, so I use the span of the template name, which is where the expectation comes from. The text lists the classes of the entries from the given number up to the least number, so with signal, label and constant and only one constituent it reads "missing label, constant". An entry with a box is not listed, since it lies at the end of that range and may stay empty.

For the codes I pick from the existing `ErrorCode` values, since a new one would have to be declared elsewhere. `TooManyArguments` fits the long list and `Unassociated` fits entries that are left without a constituent. `MismatchedEntityClass` would be wrong, because nothing is known to be wrong about a class. Both codes default to error severity. A project that has switched either code off will not see the corresponding group error, which seems acceptable because the mistakes are of the same sort.

The class checks stay beside the count check. A group that omits the first of two entries can get a class error for the constituent that slid into position 0 as well as the count error. Both statements are true, and dropping class errors whenever the number is off would hide diagnostics that users get today. When the template name does not resolve, or denotes something else, `group_template` is null and no number is checked, just as no class is asked.

The result of the function does not change either. The count check only pushes a diagnostic, so the group is still allocated and added to the scope and the function still returns `step_ok()`. That matters because the group is also declared without a usable template, so that attribute specifications find it. The caller in the declarative part simply returns the step result, so nothing has to change there. The comments that mention only classes as being asked of a group need to mention the number as well. I do not know whether the parser lets an empty constituent list through; if it does, and the template needs a constituent, the count error would be added to whatever the parser says.

Tests should pin down both directions for a template without a box, including the position, the code and the numbers in the text. With a box on the last entry, they should cover a group that leaves the box empty, one that fills it several times, and one that is too short, where the text says "at least". A template with a box before its last entry should produce no count error for its groups, and an unresolved constituent in a list of the right length should produce only its own error. Finally, an attribute specification on a group with a wrong number of constituents should still find the group.

@@ -3,6 +3,7 @@
 #include "analysis/group.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The class the template asks of the constituent at `index`; none when it cannot be told:
-// past the entries, or a box written before the last entry, which leaves the positions open.
+// Whether the template tells which entry each position belongs to: it has entries, and a box, if
+// there is one, is on the last of them. Otherwise neither a class nor a number of constituents
+// can be asked of a group.
+bool has_settled_positions(const AnyEntKind::GroupTemplate& group_template) {
+  if (group_template.classes.empty()) return false;
+  // The box holds the index of its entry, so it is last when index + 1 equals the count. With
+  // two classes and a box at 0, a constituent at position 1 could belong to either entry.
+  return !group_template.box || *group_template.box + 1 == group_template.classes.size();
+}
+
+// The class the template asks of the constituent at `index`; none when the positions are not
+// settled, or past the entries of a template without a box.
 std::optional<EntityClass> class_at(const AnyEntKind::GroupTemplate& group_template, std::size_t index) {
+  if (!has_settled_positions(group_template)) return std::nullopt;
   const std::vector<EntityClass>& classes = group_template.classes;
-  if (classes.empty()) return std::nullopt;
   if (group_template.box) {
-    // The box holds the index of its entry, so it is last when index + 1 equals the count. With
-    // two classes and a box at 0, a constituent at position 1 could belong to either entry, and no
-    // class is given for any position.
-    if (*group_template.box + 1 != classes.size()) return std::nullopt;
     // A box on the last entry repeats it without limit: for the classes signal and label with the
     // box at 1, position 0 asks for signal, and positions 1, 2 and 5 ask for label.
     return index < classes.size() ? classes[index] : classes.back();
@@ -37,6 +44,23 @@
 Diagnostic not_of_class(const SrcPos& pos, const std::string& described, EntityClass wanted) {
   return Diagnostic(pos, capitalize(fmt::format("{} is not of class {}", described, vhdl_word(wanted))),
                     ErrorCode::MismatchedEntityClass);
+}
+
+// How many constituents a template takes: "1 constituent", "at least 2 constituents".
+std::string describe_count(std::size_t count, bool at_least) {
+  const char* noun = count == 1 ? "constituent" : "constituents";
+  if (at_least) return fmt::format("at least {} {}", count, noun);
+  return fmt::format("{} {}", count, noun);
+}
+
+// The classes of the entries from `first` up to, but not including, `end`: "signal, label".
+std::string class_words(const std::vector<EntityClass>& classes, std::size_t first, std::size_t end) {
+  std::string words;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) words += ", ";
+    words += vhdl_word(classes[i]);
+  }
+  return words;
 }
 
 // The constituent resolved to `resolved`: an overloaded name settles on its one member of
@@ -74,6 +98,32 @@
   if (!is_of_entity_class(ent, *wanted)) diagnostics.push(not_of_class(ctx.pos(constituent.span), ent.describe(), *wanted));
 }
 
+// Compares the number of constituents with the entries of the template that `found` denotes. At
+// most one diagnostic per group: at the template name when entries are left without a
+// constituent, at the first constituent past the entries when there are too many.
+void check_constituent_count(AnalyzeContext& ctx, const GroupDeclaration& group, const ResolvedName& found,
+                             const AnyEntKind::GroupTemplate& group_template, DiagnosticHandler& diagnostics) {
+  if (!has_settled_positions(group_template)) return;
+  const std::vector<EntityClass>& classes = group_template.classes;
+  const bool repeats = group_template.box.has_value();
+  const std::size_t given = group.constituents.size();
+  // A box stands for zero or more constituents, so only the entries before it must be filled;
+  // the box is on the last entry here, and its index is their number.
+  const std::size_t least = repeats ? *group_template.box : classes.size();
+  if (given < least) {
+    diagnostics.push(Diagnostic(ctx.pos(group.template_name.span),
+                                capitalize(fmt::format("{} takes {}, got {} (missing {})", found.describe(),
+                                                       describe_count(least, repeats), given,
+                                                       class_words(classes, given, least))),
+                                ErrorCode::Unassociated));
+  } else if (!repeats && given > classes.size()) {
+    diagnostics.push(Diagnostic(ctx.pos(group.constituents[classes.size()].span),
+                                capitalize(fmt::format("{} takes {}, got {}", found.describe(),
+                                                       describe_count(classes.size(), false), given)),
+                                ErrorCode::TooManyArguments));
+  }
+}
+
 }  // namespace
 
 StepResult analyze_group_template_declaration(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent,
@@ -84,7 +134,8 @@
     const EntityClassEntry& entry = group_template.entries[i];
     kind.classes.push_back(entry.entity_class.item);
     // Only the first box is kept. If a later entry has one too, the recorded index is not the
-    // last, and class_at then gives no class for any position.
+    // last, and the positions are not settled: groups of the template are then checked neither
+    // for the classes nor for the number of their constituents.
     if (entry.box_token && !kind.box) kind.box = i;
   }
   const AnyEnt& ent =
@@ -96,8 +147,8 @@
 StepResult analyze_group_declaration(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent, TokenSpan span,
                                      GroupDeclaration& group, DiagnosticHandler& diagnostics) {
   // Stays null when the name fails to resolve or denotes something else. The constituents are
-  // still resolved then, so their references and errors are not lost, but no class is asked of
-  // them.
+  // still resolved then, so their references and errors are not lost, but neither a class nor a
+  // number is asked of them.
   const AnyEntKind::GroupTemplate* group_template = nullptr;
   WithTokenSpan<Name>& template_name = group.template_name;
   ExprResult<ResolvedName> found =
@@ -121,12 +172,18 @@
     if (!resolved.ok()) {
       if (resolved.error().is_fatal()) return make_err(resolved.error().circular());
       // The index still advances past a failed constituent, so those after it are compared with
-      // the classes of their own positions.
+      // the classes of their own positions. The failed one also counts as given in the check of
+      // the number below.
       continue;
     }
     const std::optional<EntityClass> wanted =
         group_template != nullptr ? class_at(*group_template, i) : std::nullopt;
     check_constituent(ctx, constituent, resolved.value(), wanted, diagnostics);
+  }
+
+  // A template was found only if its name resolved, so `found` holds a value here.
+  if (group_template != nullptr) {
+    check_constituent_count(ctx, group, found.value(), *group_template, diagnostics);
   }
 
   // The group is declared even after ordinary errors above, so later uses of its name find it. It
